A held auto-repeat button can keep repeating after it has lost the mouse. If the owner opens a message box or otherwise takes the capture while handling the press command or a repeat step, the button starts its repeat timer anyway once the owner returns, and no release will come to stop it. A press or repeat that loses capture during the owner's handling should end there.

Both places have the same ordering problem. On a press with `autoRepeat_` set, `OnLButtonDown` takes capture, sends `WM_COMMAND` to `owner_` synchronously, and then calls `SetTimer` whatever happened during that call. `OnTimer` kills `kRepeatTimer`, sends `WM_AUTOREPEAT_STEP`, and then sets the timer again, also unconditionally. The class promises that a repeat stops when the button loses the mouse capture, but a stop that arrives during either send finds no timer to kill, and the `SetTimer` that follows starts the repeat regardless.

Take a step whose handler opens a message box at the end of a range. The box takes the capture and the mouse release goes elsewhere. When the box closes, the present code sets the timer for `kRepeatMs`, 250 ms, so the owner gets another step with no button held, and probably opens the box again. With the new check, `GetCapture()` no longer answers the button's handle after the send, so `OnTimer` returns with the timer off. For an owner that merely changes a value, capture is still with the button, and the next step comes 250 ms after the handler returns, as it does today.

The press needs more than a skipped timer. After the `WM_COMMAND`, `OnLButtonDown` goes on to `SetFocus` and to the button window's own press handling, which probably takes capture again and shows the button as pressed. Doing that after the mouse has already been released would leave it stuck, and the regained capture would defeat the check in `OnTimer`. So I return from the handler as soon as capture is gone. The check sits inside the `owner_` branch, because without an owner nothing is sent that could take the mouse.

I considered leaving the timer running during the step and restarting it only if `KillTimer` still finds it. That would let ticks nest when the owner pumps messages inside its handler, which the present kill-before-send prevents, so I keep that order and ask about capture instead. I also considered a member recording that a repeat is active, but capture already says whether the button is held, so a second record would only have to be kept in step with it. The step itself is still sent without a capture test; only the restart depends on it.

The handle has to be read before the send. If the owner destroys the button, `GetSafeHwnd()` probably answers null afterwards, and comparing that with a null `GetCapture()` would wrongly look like a held button. A saved `self` is never equal to null, so that case returns too. A test should have the owner release capture inside `WM_COMMAND` and, separately, inside `WM_AUTOREPEAT_STEP`, and expect no later steps in either case. It should also check that an owner leaving capture alone keeps receiving steps.

@@ -384,7 +384,14 @@
     if (autoRepeat_) {
         // One command goes out at once and the timer sends the repeats. Default then runs the
         // button window's own press handling.
-        if (owner_) ::SendMessage(owner_, WM_COMMAND, ControlId(), reinterpret_cast<LPARAM>(GetSafeHwnd()));
+        if (owner_) {
+            // Read before the send: the owner may destroy this window while handling the command.
+            const HWND self = GetSafeHwnd();
+            ::SendMessage(owner_, WM_COMMAND, ControlId(), reinterpret_cast<LPARAM>(self));
+            // An owner that took the mouse away (a message box, a menu) has ended the press: its
+            // release never comes here, so neither the repeat nor the press handling may start.
+            if (::GetCapture() != self) return;
+        }
         SetTimer(kRepeatTimer, kRepeatMs);
     }
     SetFocus();
@@ -422,9 +429,14 @@
 {
     if (id == kRepeatTimer) {
         // Killing and setting the timer on each tick restarts the kRepeatMs interval once the
-        // owner has handled the synchronous step.
+        // owner has handled the synchronous step. The handle is read before the send, since the
+        // owner may destroy this window during the step.
+        const HWND self = GetSafeHwnd();
         KillTimer(kRepeatTimer);
         if (autoRepeat_ && owner_) ::SendMessage(owner_, WM_AUTOREPEAT_STEP, ControlId(), 0);
+        // A capture lost during the step found no timer to stop. The button is no longer held, so
+        // the timer stays off.
+        if (::GetCapture() != self) return;
         SetTimer(kRepeatTimer, kRepeatMs);
     }
     Default();
